The date format tests leave part of the documented behaviour unchecked. No year range check covers two dates in different years, so a range that always showed a single year would pass. No day text is compared with a fixed expectation in a zone where the local day differs from the UTC day, and no test shows that formats keep their locale and zone when ICU's defaults change later. Please cover these cases with exact expected texts, including a range whose dates come in reverse order and one in the Buddhist calendar. Existing checks must stay as they are.

The year range test makes two checks, and both expect a single number. In Los Angeles it passes `newYearUTC` twice and expects 2023, and in the Buddhist calendar it passes 5 March 2024 with `newYearUTC` and expects 2567. An implementation of `yearRangeText` that returned only the year of its first argument would satisfy both. The declared behaviour is wider: two different years are joined by an en dash, and the year of `first` always comes first.

The pair that exposes this is already in the test's data. With `newYearUTC` first and `kMarch5of2024` second, Los Angeles reads 31 December 2023 for one date and March 2024 for the other, so the text must be "2023–2024". Today nothing asks for that pair in that zone, so a function answering "2023" goes unnoticed; with the new expectation it fails. The same two dates in UTC fall in one year, which the existing 2567 check already shows, so the two cases together prove that the zone decides whether there is a range at all.

Reversed arguments deserve their own check. A well-meant change could sort the dates before formatting, and "2024–2023" is the only expectation here that would catch it. For the Buddhist calendar I take `newYearUTC` moved back by 120 seconds. That gives 23:59 on 31 December 2023 in UTC, so the range up to `newYearUTC` must read "2566–2567". This shows that both ends use the current calendar, not just the one that a single-year text happens to display.

The expected ranges need the en dash, which is easy to mistake for a hyphen in a literal and awkward to read as an escape between digits. I prefer a small helper, `yearSpan`, that takes the two years and puts U+2013 between them. It builds the text from plain numbers and does not call `yearRangeText`, so the expectation stays independent of the code under test.

The day formats have a similar gap. The German case just above the year range test expects 06:07, which is simply the UTC time of the constant. The transcript comparison does run in other zones, but the application and the exports use the same ICU formatters, so a mistake common to both would probably still agree with itself. Fixed texts in a zone that changes the day are stronger. At 06:07 UTC on 5 March it is 22:07 on 4 March in Los Angeles, so the long day must be "Monday, March 4, 2024", with the short day and medium date also on the 4th. In Tokyo the same instant is 15:07 on the 5th.

I leave the American time out of these expectations. Its separator before AM or PM is a plain space in some ICU versions and a narrow no-break space in others, so an exact text would tie the test to one version. The German short time has no such marker, which is why the Tokyo case uses the German locale and can state "15:07" exactly.

The last point is when the settings are read. `DateFormats` makes its formatters for ICU's defaults at construction, and the process-wide set is meant not to follow later changes. I build one set under American English and Los Angeles, then open a nested `IcuScope` for German and Tokyo. The earlier set must still give "Monday, March 4, 2024", while a set made inside gives 15:07. The second expectation matters, because without it the first would also pass if the nested scope had no effect.

I considered testing `DateFormats::shared()` directly, but its first use fixes the set for the rest of the process. Calling it here could change what other tests in the same binary get, depending on their order, so an ordinary object is the safer subject for the same property. Nothing in the program has to change for these expectations. Only the opening comment needs to mention the added coverage.

@@ -1,5 +1,6 @@
 // The shared date formats agree with the exports' dates, follow the locale's
-// own patterns, and the year range follows the current calendar and zone.
+// own patterns and the zone's day, and keep the settings they were made with;
+// the year range follows the current calendar and zone, in its dates' order.
 #include <gtest/gtest.h>
 
 #include "SaylarkCore/export/Transcript.hpp"
@@ -18,6 +19,11 @@
     out.append(text.toStdString());
     out.append("] ");
     return out;
+}
+
+// "<first>–<last>", the text of a range over two years. The dash is an en dash, not a hyphen.
+QString yearSpan(int first, int last) {
+    return QString::number(first) + QChar(0x2013) + QString::number(last);
 }
 
 // Seconds count from 2001-01-01 UTC: 725760000 reach the start of 2024, 64 days add 5529600, and
@@ -69,18 +75,52 @@
     }
 }
 
+TEST(SharedDateFormats, DaysAndTimesFollowTheZone) {
+    {
+        const saylark::test::IcuScope scope("en_US", "America/Los_Angeles");
+        const DateFormats formats;
+        // 06:07 UTC is still 22:07 on the evening before in Los Angeles.
+        EXPECT_EQ(formats.longDay(Date{kMarch5of2024}), QStringLiteral("Monday, March 4, 2024"));
+        EXPECT_EQ(formats.shortDay(Date{kMarch5of2024}), QStringLiteral("Mon, Mar 4, 2024"));
+        EXPECT_EQ(formats.mediumDate(Date{kMarch5of2024}), QStringLiteral("Mar 4, 2024"));
+    }
+    {
+        const saylark::test::IcuScope scope("de_DE", "Asia/Tokyo");
+        const DateFormats formats;
+        EXPECT_EQ(formats.longDay(Date{kMarch5of2024}), QStringLiteral("Dienstag, 5. M\u00E4rz 2024"));
+        EXPECT_EQ(formats.time(Date{kMarch5of2024}), QStringLiteral("15:07"));
+    }
+}
+
+TEST(SharedDateFormats, MadeFormatsKeepTheirLocaleAndZone) {
+    const saylark::test::IcuScope scope("en_US", "America/Los_Angeles");
+    const DateFormats formats;
+    {
+        const saylark::test::IcuScope changed("de_DE", "Asia/Tokyo");
+        EXPECT_EQ(formats.longDay(Date{kMarch5of2024}), QStringLiteral("Monday, March 4, 2024"));
+        // A set made now does take the new settings, so the change was a real one.
+        const DateFormats later;
+        EXPECT_EQ(later.time(Date{kMarch5of2024}), QStringLiteral("15:07"));
+    }
+}
+
 TEST(SharedDateFormats, YearRangesReadTheCurrentCalendarAndZone) {
     const Date newYearUTC{725760000 + 60};  // 2024-01-01 00:01 UTC
     {
         const saylark::test::IcuScope scope("en_US", "America/Los_Angeles");
         // One minute past midnight UTC is still 16:01 on 31 December 2023 in Los Angeles.
         EXPECT_EQ(yearRangeText(newYearUTC, newYearUTC), QStringLiteral("2023"));
+        EXPECT_EQ(yearRangeText(newYearUTC, Date{kMarch5of2024}), yearSpan(2023, 2024));
+        // The first date's year comes first even when it is the later one.
+        EXPECT_EQ(yearRangeText(Date{kMarch5of2024}, newYearUTC), yearSpan(2024, 2023));
     }
     {
         const saylark::test::IcuScope scope("th_TH@calendar=buddhist", "UTC");
         // The Buddhist calendar runs 543 years ahead, so 2024 reads 2567, and two dates in one
         // year give a single number.
         EXPECT_EQ(yearRangeText(Date{kMarch5of2024}, newYearUTC), QStringLiteral("2567"));
+        // Two minutes earlier it is 23:59 on 31 December, in the year before.
+        EXPECT_EQ(yearRangeText(newYearUTC.adding(-120), newYearUTC), yearSpan(2566, 2567));
     }
 }
 
